The tests for list sums mostly try an operation with its operands in one order only. A handled sum or product is checked as written, but not with its operands exchanged. Of the four list-against-list order checks, none asks a pair the other way round, and equality is compared in one direction. A function that mishandles one side could therefore pass. I want the handled sums and products, the decided order comparisons and the equality table checked in both operand orders. I also want a product of two different linear sums, such as (x + 2)(x + 3). No existing check may be lost.

`AppendTest` is just another name for `FormsTest`, so the tests have only the general `check`, which applies a function to the operands exactly as a case lists them. For operations that treat their operands symmetrically, that leaves half of the behaviour to whoever wrote the table. The sum of `1 @! 2 @! 0` and `3 @! 4 @! 0` is expected to be `4 @! 6 @! 0`, but nothing asks for `3 @! 4 @! 0` plus `1 @! 2 @! 0`. The number cases already show the concern, since 5 appears once on the left and twice on the right, yet each time with a different list.

The order table has the same gap in a more serious form. For the lists `1 @! 5 @! 0` and `2 @! 0` it asks `append_ls` once and expects 1. An `append_ls` that answered 1 for that pair in either order would pass, because the exchanged pair is never tried. For `3 @! 0` and `2 @! 7` only `append_mr` is asked. Only the comparison of 5 with `2 @! 0` is covered by both functions in both operand orders.

I could write the missing rows by hand, but that roughly doubles the sum and product tables, and the next person to add a case has to remember its twin. Making `AppendTest` a small class derived from `FormsTest` puts the rule in one place. `check_both_orders` runs a case, swaps its two operands and runs it again with the same expected answer, term and message. I keep it in this fixture and leave the shared `check` alone, because exchanging operands would be wrong for differences and quotients.

That also decides which rows may use it. A refused pair leaves the term as it was, so `op((1 $ a) @! 0, 1 $ b)` would come back as `op(1 $ b, (1 $ a) @! 0)` after the swap, and the expected text would no longer match. The subtraction rows and the refusals therefore stay in an ordinary `check` table with their operands as written. In the sums and in the products, the table simply splits at the point where the commuting, handled rows end.

For the order I want a different shape, because exchanging the operands flips the result. `check_below` takes the lower and the higher term and asks four questions: `append_ls` must leave 1 and then 0, and `append_mr` must leave 0 and then 1. For `2 @! 7` and `3 @! 0` the present table makes one check, while the pair now gets four. The eight handled rows collapse into four pairs, and each old row is among the sixteen resulting checks, so nothing is lost. The two refusals with their messages stay as they are.

Failures remain easy to place. The trace that `check` prints holds the operands in the order actually applied, so a swapped run can be told from the written one. Within `check_below`, the two functions expect opposite values for the same operand order, so the expected value in the failure text identifies the function.

Products have one more weakness. The only product of two sums with a variable is (x + 1)(x + 1), where both x products are the same and an exchange changes nothing. Code that took one of them twice would still give 2x. I add (x + 2)(x + 3), whose x products are 3x and 2x, and expect `((1 $ x ^^ 2) ++ (5 $ x ^^ 1)) @! 6`. Taking either x product twice would give 6x or 4x instead of 5x. This row goes through both operand orders as well.

Equality returns an int directly and leaves no term, so it does not fit the `Case` helpers. Its loop can call `append_eq` a second time with the arguments exchanged and expect the same `equal` value. The most useful row here is the list `(1 $ a) @! 0` against the monomial `1 $ a`: the answer must be 0 whichever side the list is on, and not the -1 reserved for two operands that are no lists. The change touches tests only, and all the new expectations follow from the element-wise rules that the existing rows already state.

@@ -7,7 +7,27 @@
 namespace ovr::testing {
 namespace {
 
-using AppendTest = FormsTest;
+class AppendTest : public FormsTest {
+  protected:
+    // Each case as written and with its operands exchanged; both must leave the same. Only for pairs
+    // a commuting operation handles: a refused pair keeps its order, so its term would differ.
+    void check_both_orders(const std::vector<Case>& cases) {
+        for (Case c : cases) {
+            check(c);
+            std::swap(c.operands[0], c.operands[1]);
+            check(c);
+        }
+    }
+    // lower < higher, asked of append_ls and append_mr with the operands in either order.
+    void check_below(const std::string& lower, const std::string& higher) {
+        check({
+            {append_ls, {lower, higher}, 1, "1"},
+            {append_mr, {lower, higher}, 1, "0"},
+            {append_ls, {higher, lower}, 1, "0"},
+            {append_mr, {higher, lower}, 1, "1"},
+        });
+    }
+};
 
 // The list nests to the right, so dropping the head of 0 @! 2 @! 0 leaves 2 @! 0. A zero in the
 // tail is kept, because it closes the list: 1 @! 0 stays a list and does not turn into the number
@@ -40,7 +60,7 @@
 // (2a, 0) the signs of the list turn and 5 joins its end, giving (-2a, 5). A monomial is neither a
 // list nor a number, so it is refused and the term stays.
 TEST_F(AppendTest, SumsAndDifferencesGoElementByElement) {
-    check({
+    check_both_orders({
         // Like monomials in different places of a list are never merged.
         {append_add, {"(2 $ x) @! (3 $ x) @! 0", "(1 $ x) @! (1 $ x) @! 0"}, 1, "(3 $ x) @! (4 $ x) @! 0"},
         {append_add, {"1 @! 2 @! 0", "3 @! 4 @! 0"}, 1, "4 @! 6 @! 0"},
@@ -49,6 +69,8 @@
         {append_add, {"5", "(1 $ a) @! 0"}, 1, "(1 $ a) @! 5"},
         {append_add, {"(1 $ a) @! 2", "5"}, 1, "(1 $ a) @! 7"},
         {append_add, {"(1 $ a) @! (1 $ b) @! 0", "5"}, 1, "(1 $ a) @! (1 $ b) @! 5"},
+    });
+    check({
         {append_sub, {"(1 $ a) @! 0", "5"}, 1, "(1 $ a) @! (0 - 5)"},
         {append_sub, {"5", "(2 $ a) @! 0"}, 1, "((0 - 2) $ a) @! 5"},
         {append_sub, {"(3 $ a) @! 4 @! 0", "(1 $ a) @! 1 @! 0"}, 1, "(2 $ a) @! 3 @! 0"},
@@ -72,7 +94,7 @@
 // one polynomial head, while the constant 1 goes to the tail. A product that is zero shrinks to
 // the plain number 0.
 TEST_F(AppendTest, ProductsMultiplyCrosswise) {
-    check({
+    check_both_orders({
         {append_mult, {"(2 $ x ^^ 1) @! 0", "(3 $ x ^^ 1) @! 0"}, 1, "(6 $ x ^^ 2) @! 0"},
         {append_mult, {"(2 $ x ^^ 1) @! 0", "0 @! 0"}, 1, "0"},
         // (1 + 2)(3 + 4) = 21, and (x + 1)(x + 1) = x^2 + 2x + 1.
@@ -80,6 +102,10 @@
         {append_mult, {"(1 $ x ^^ 1) @! 1", "(1 $ x ^^ 1) @! 1"}, 1, "((1 $ x ^^ 2) ++ (2 $ x ^^ 1)) @! 1"},
         {append_mult, {"3", "(1 $ a) @! 2"}, 1, "(3 $ a) @! 6"},
         {append_mult, {"(1 $ a) @! (1 $ b) @! 0", "2"}, 1, "(2 $ a) @! (2 $ b) @! 0"},
+        // (x + 2)(x + 3) = x^2 + 5x + 6: the two x products differ, and the sum needs both.
+        {append_mult, {"(1 $ x ^^ 1) @! 2", "(1 $ x ^^ 1) @! 3"}, 1, "((1 $ x ^^ 2) ++ (5 $ x ^^ 1)) @! 6"},
+    });
+    check({
         {append_mult, {"(1 $ a) @! 0", "1 $ b"}, -1, "op((1 $ a) @! 0, 1 $ b)", "\n Invalid argument int append_mult"},
     });
 }
@@ -114,15 +140,11 @@
 // below 2, and (2, 1, 0) is below (2, 5, 0) only at the second element. A number is below a list
 // whatever its size, so 5 is below (2, 0).
 TEST_F(AppendTest, OrderGoesElementByElementAndListsRankAboveNumbers) {
-    check({
-        {append_ls, {"1 @! 5 @! 0", "2 @! 0"}, 1, "1"},
-        {append_ls, {"2 @! 1 @! 0", "2 @! 5 @! 0"}, 1, "1"},
-        {append_mr, {"2 @! 1 @! 0", "2 @! 5 @! 0"}, 1, "0"},
-        {append_mr, {"3 @! 0", "2 @! 7"}, 1, "1"},
-        {append_ls, {"2 @! 0", "5"}, 1, "0"},
-        {append_ls, {"5", "2 @! 0"}, 1, "1"},
-        {append_mr, {"2 @! 0", "5"}, 1, "1"},
-        {append_mr, {"5", "2 @! 0"}, 1, "0"},
+    check_below("1 @! 5 @! 0", "2 @! 0");
+    check_below("2 @! 1 @! 0", "2 @! 5 @! 0");
+    check_below("2 @! 7", "3 @! 0");
+    check_below("5", "2 @! 0");
+    check({
         {append_ls, {"1 $ a", "2 @! 0"}, -1, "op(1 $ a, 2 @! 0)", "\n Invalid argument int append_ls"},
         {append_mr, {"1 $ a", "2"}, -1, "op(1 $ a, 2)", "\n Invalid argument int append_mr"},
     });
@@ -140,7 +162,10 @@
         {"(1 $ a) @! 0", "(1 $ b) @! 0", 0},
         {"(1 $ a) @! 0", "1 $ a", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(append_eq(in, term(c.a), term(c.b)), c.equal) << c.a << " = " << c.b;
+    for (const auto& c : cases) {
+        EXPECT_EQ(append_eq(in, term(c.a), term(c.b)), c.equal) << c.a << " = " << c.b;
+        EXPECT_EQ(append_eq(in, term(c.b), term(c.a)), c.equal) << c.b << " = " << c.a;
+    }
     EXPECT_EQ(append_eq(in, term("1 $ a"), term("1 $ a")), -1);
     EXPECT_EQ(take_err(), "\n Invalid argument int append_eq");
 }
